The waits of the calibration dialog's tests that follow a collection notice their condition only at the next polling step. The wait for the drawn points also searches the plot's curve again at each look. Collected samples arrive far faster than that on a virtual clock, so the tests spend time sleeping. These waits should end as soon as their condition holds, with every present check kept. The dialog's timer work during a collection should be covered too: samples are drawn span by span, refits keep their distance, and nothing is fitted once collecting has stopped.

The collecting path is the busiest one in these tests. The `collect` helper presses start, lets the simulated camera run up to a point on the virtual clock, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the session holds enough samples. The whole-calibration test adds two waits of the same kind, one for the points drawn on the XY plot and one for the first refit during collection.

The cost lies in how the macro waits. With a timeout of 20000 ms, Qt's `QTRY_*` family looks at its condition between steps of 50 ms. On a virtual clock the samples of many seconds can be there within a few real milliseconds, because the grab thread moves the time forward by itself. The tests then sleep through the rest of the step although there is nothing left to wait for.

The wait for the drawn points does more work than it needs at each look. `pointsOn` searches the dialog for the plot by name, copies the plot's list of curves and compares titles, only to read one size. The curves belong to their plots and the dialog keeps pointers to them, so the curve found once is the curve that grows. One lookup before the wait is enough.

A concrete case shows the difference. Suppose `collect` asks for 40 samples and the fortieth reaches the session 3 ms after the wait begins. Under the present macro the condition is next read after the 50 ms step, so about 47 ms are lost. With a wait that reads the condition after each round of events, the call returns after the round that delivered the fortieth sample.

I therefore want a small `waitUntil` that runs `QCoreApplication::processEvents` with `WaitForMoreEvents` and tests the condition after every round. It blocks while nothing happens, so it does not spin, and it wakes when the session's mailbox signal or a timer arrives. Everything these conditions read is changed on the GUI thread by such events, so no change can slip past unnoticed.

The code also suggests connecting to the session's `samplesAdded` signal. That would serve `collect`, but the drawn points and the refit count change on the dialog's timer tick, and no signal announces the drawing. One mechanism that covers all three conditions is simpler than a signal for one and polling for the others. Shortening `kWaitMs` would be wrong, because it is only a guard and does not decide how quickly a successful wait ends.

The guard needs care. `waitUntil` measures elapsed time with `QElapsedTimer`, while `QTRY_*` counts steps, as the comment above `kWaitMs` already explains. That comment has to mention both now. A failing wait on samples thus ends near 20000 ms even if the dialog redraws slowly. A 100 ms wake-up timer inside the helper makes sure that the guard is read even if no other event comes.

Failures should say at least as much as before. In `collect` I store the result of the wait first and build the message afterwards, because `QVERIFY2` passes both as arguments of one call and C++ does not fix their order of evaluation. The message then gives the number of samples that really arrived against the number wanted. For the curve, a missing title used to give -1 and a long timeout, whereas an explicit null check now fails at once.

The waits on message boxes, status texts and the end of the grab thread stay on `QTRY_*`. They do not follow the size of a collection, and `QTRY_COMPARE` prints the actual and expected values, which helps with texts. The two styles can live side by side as long as the comment on the guard tells them apart.

Quick waits also make it affordable to follow the dialog's timer in short spans. The fit of the whole set is probably the most expensive thing a tick does, and the sample set promises to limit it: the first refit needs more than a hundred samples, and each later one at least fifty more. The whole-calibration test only checks that there is no refit early and that one has happened later, so a dialog that refitted at every tick once it had more than a hundred samples would still pass it.

The new case lets the clock advance by 500 ms at a time, which gives about 25 samples per span at the magnetometer's rate of about 50 Hz. If the set stands at 125 samples when the first refit is made, a span that ends at 150 must leave the count at 125, and 175 is the earliest size for the next refit. A tick that refitted at 150 would fail, because 150 is below 125 plus 50. The spans must stay shorter than fifty samples, otherwise the spacing would hold by accident.

Each span asks for 15 samples more than the set holds when the span begins. A fixed total per span would not work, since samples left from earlier spans could satisfy it before the clock had moved. Fifteen leaves a margin for jitter. Sixteen spans give at least 240 samples, which is enough for a second refit, and the case demands that more than one was seen so that the spacing check cannot pass without having compared anything.

Waiting for a real tick in each span would bring up to 100 ms of idling back. `onUpdateTimer` is a public slot, so the case can call it directly after the samples are in. I still follow it with `waitUntil`, because whether a single tick both draws and refits is the dialog's own affair. The existing test continues to rely on the real timer, so the evidence that the timer itself drives the drawing is kept.

The opposite side deserves a case as well. After stop the device is still read for the headings, but its samples must not join the set and a tick must not fit again. I stop after at least 120 samples and let more than two seconds of device time pass, measured by the reading's `timeMs`. Then I tick twice and expect the same size, the same refit count and no `calibrationFitted` signal. The spy is created after the stop, because stopping makes a fit of its own that is legitimate.

@@ -4,8 +4,13 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVector>
 #include <QtTest>
 #include <bw/ORYXmcu.hpp>
 #include <bw/sim/Bus.hpp>
@@ -29,8 +34,9 @@
 namespace {
 
 constexpr unsigned kSerial = kTumblingSerial;
-// Only a guard against hangs. QTRY_* counts its polling steps, not elapsed time, so a failing
-// wait lasts longer than this when the dialog redraws between steps.
+// Only a guard against hangs. waitUntil measures it as elapsed time. QTRY_* counts its polling
+// steps instead, so a failing wait there lasts longer than this when the dialog redraws between
+// steps.
 constexpr int kWaitMs = 20000;
 
 const QString kStoreError =
@@ -41,12 +47,30 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
-// The points the dialog has drawn on the named plot's curve of that title.
-int pointsOn(QWidget& dialog, const char* plotName, const QString& title) {
+// The named plot's curve of that title, or null. The curve lives as long as its plot, so a wait
+// looks it up once and then only asks for its size.
+const QwtPlotCurve* curveOn(QWidget& dialog, const char* plotName, const QString& title) {
     for (QwtPlotItem* item :
          child<QwtPlot>(dialog, plotName)->itemList(QwtPlotItem::Rtti_PlotCurve))
-        if (item->title().text() == title) return int(static_cast<QwtPlotCurve*>(item)->dataSize());
-    return -1;
+        if (item->title().text() == title) return static_cast<const QwtPlotCurve*>(item);
+    return nullptr;
+}
+
+// Runs the event loop until `done()` holds; false when it does not within kWaitMs. The condition
+// is read after every round of events, so the wait ends with the event that fulfils it and not
+// at the next polling step: on virtual time, seconds of samples arrive within milliseconds.
+template <class Condition>
+bool waitUntil(Condition done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Wakes the loop when nothing else does, so that the guard is read even then.
+    QTimer wake;
+    wake.start(100);
+    while (!done()) {
+        if (elapsed.hasExpired(kWaitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
         QVERIFY(start->isChecked());
         QVERIFY(dlg.session().isAcquiring());
         sim.allowUntil(untilNs);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.session().samples().size() >= samples, kWaitMs);
+        const MagSampleSet& set = dlg.session().samples();
+        const bool enough = waitUntil([&] { return set.size() >= samples; });
+        QVERIFY2(enough,
+                 qPrintable(QString("%1 of %2 samples arrived").arg(set.size()).arg(samples)));
     }
 
 private slots:
@@ -93,12 +120,13 @@
         // The timer draws the samples as they arrive, long before the first refit, and refits
         // while they are being collected.
         collect(dlg, sim, 1500 * kMs, 40);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pointsOn(dlg, "widget_plot_XY", "Raw Mag XY") == dlg.session().samples().size(),
-            kWaitMs);
-        QCOMPARE(dlg.session().samples().lastRefitCount(), 0);
+        const MagSampleSet& set = dlg.session().samples();
+        const QwtPlotCurve* rawXy = curveOn(dlg, "widget_plot_XY", "Raw Mag XY");
+        QVERIFY(rawXy != nullptr);
+        QVERIFY(waitUntil([&] { return int(rawXy->dataSize()) == set.size(); }));
+        QCOMPARE(set.lastRefitCount(), 0);
         collect(dlg, sim, 40 * kSecond, 1800);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.session().samples().lastRefitCount() > 100, kWaitMs);
+        QVERIFY(waitUntil([&] { return set.lastRefitCount() > 100; }));
 
         start->click();  // stop
         QVERIFY(!start->isChecked());
@@ -128,6 +156,41 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.session().isGrabbing());
+    }
+
+    // The timer's work during a collection, followed in spans of about 25 samples: all samples
+    // are drawn, but the whole set is fitted only once it has more than a hundred samples, and
+    // again only after at least fifty more.
+    void timerDrawsEverySampleButRefitsSparingly() {
+        Sim sim({tumblingD()});
+        MessageBoxWatcher boxes({"Ok"});
+        MagCalibDlg dlg(int(kSerial), nullptr);
+        dlg.show();
+        const MagSampleSet& set = dlg.session().samples();
+        const QwtPlotCurve* rawXy = curveOn(dlg, "widget_plot_XY", "Raw Mag XY");
+        QVERIFY(rawXy != nullptr);
+
+        QVector<int> refits;  // the sample counts at which refits were seen
+        for (unsigned span = 1; span <= 16; ++span) {
+            collect(dlg, sim, span * 500 * kMs, set.size() + 15);
+            if (QTest::currentTestFailed()) return;
+            dlg.onUpdateTimer();  // a tick now instead of up to 100 ms later
+            QVERIFY(waitUntil([&] {
+                const bool refitPending =
+                    set.size() > 100 && set.size() - set.lastRefitCount() >= 50;
+                return int(rawXy->dataSize()) == set.size() && !refitPending;
+            }));
+            const int refit = set.lastRefitCount();
+            const int previous = refits.isEmpty() ? 0 : refits.last();
+            if (refit == previous) continue;
+            QVERIFY2(refit >= qMax(101, previous + 50),
+                     qPrintable(QString("refit at %1 samples, the one before at %2")
+                                    .arg(refit)
+                                    .arg(previous)));
+            refits.append(refit);
+        }
+        QVERIFY(refits.size() > 1);
+        QCOMPARE(boxes.count(kReadError), 0);
     }
 
     void resetWritesTheIdentity() {
@@ -280,6 +343,31 @@
         QCOMPARE(boxes.count(kReadError), 1);
     }
 
+    // After stop the device is still read for the headings, but its samples no longer join the
+    // set and the timer has nothing to fit.
+    void timerFitsNothingOnceCollectingHasStopped() {
+        Sim sim({tumblingD()});
+        MessageBoxWatcher boxes({"Ok"});
+        MagCalibDlg dlg(int(kSerial), nullptr);
+        dlg.show();
+        const CalibrationSession& session = dlg.session();
+        collect(dlg, sim, 4 * kSecond, 120);
+        child<QPushButton>(dlg, "pushButton_start")->click();  // stop: fits once
+        QVERIFY(!session.isAcquiring());
+        const int collected = session.samples().size();
+        const int refit = session.samples().lastRefitCount();
+        const double stoppedMs = session.reading().timeMs;
+
+        QSignalSpy fits(&session, &CalibrationSession::calibrationFitted);
+        sim.allowUntil(8 * kSecond);
+        QVERIFY(waitUntil([&] { return session.reading().timeMs > stoppedMs + 2000.0; }));
+        dlg.onUpdateTimer();
+        dlg.onUpdateTimer();
+        QCOMPARE(session.samples().size(), collected);
+        QCOMPARE(session.samples().lastRefitCount(), refit);
+        QCOMPARE(fits.count(), 0);
+    }
+
     // A fit that is not stored: neither Escape nor a No to the exit question leaves the dialog.
     // Clear Data forgets the set and the fit; a new fit asks again, and Yes leaves without
     // writing anything.
